The pipeline tests never run a pipeline outside a transaction, although the pipeline's declaration says that each statement then runs alone. The test of the first failing statement covers a transaction begun by the pipeline and one begun by the caller, and no other case. Please cover running without any transaction:

- A failure keeps what precedes it, stops what follows it and leaves no transaction open.
- Statements that pass are committed, reported as sent alone, and not run again by the same pipeline's next run.
- A lost connection is told, and nothing queued after it runs.

The test `TheFirstStatementThatFailsRaisesItsErrorAndNothingAfterItRuns` goes through two cases, told apart by the boolean `begunHere`. When it is true, the pipeline starts the transaction itself and queues a commit. When it is false, `db->StartTransaction()` runs first and the pipeline joins that transaction. A boolean leaves no room for a third situation, in which nobody has begun anything, so the `else` branch always opens a transaction.

That third situation is a documented mode of the pipeline. The declaration of `Pipeline::Run` says that outside a transaction each statement runs alone, and also that the queue is empty again afterwards. A regression there would be serious. If statements were grouped without a BEGIN, one failure could undo rows that should already be saved. If the code opened a transaction of its own and forgot it, later work would sit uncommitted.

For the failure case I prefer to extend the existing test rather than write a parallel one. The queue it builds is exactly what I need: an insert of 1, a second insert of 1 through a slightly different text, an insert of 2 and a read. The expectations on the SQLSTATE, on `Failed()` and on the read staying closed should hold whoever owns the transaction. Only the start, the commit, the check for an open transaction and the clean-up depend on the owner.

I therefore replace the boolean with an enumeration inside `Caso`, with the values `DoPipeline`, `DoChamador` and `Nenhuma`. A second boolean would also work, but it would permit a combination that means nothing, namely a transaction begun both by the pipeline and by the caller. With three named values the start becomes two independent conditions, and `Nenhuma` satisfies neither of them.

The commit stays tied to `DoPipeline`. I do not queue a commit in the `Nenhuma` case, because the declaration describes `Commit` as the counterpart of a transaction and says nothing definite about committing when none is active. A test that expected a particular result there would be inventing a rule.

The checks after the failure need the most care. At present `ASSERT_TRUE(db->InTransaction())` proves that the queued commit did not run, and `db->Rollback()` then restores the table. Outside a transaction the first must be the opposite, and the second would raise, because `Rollback` is declared to raise when none is active. So `Nenhuma` expects `InTransaction()` to be false and the connection's own status to be `PQTRANS_IDLE`. The two transactional cases keep their assertion unchanged.

Here are the values for one run. The table holds 9 beforehand, as the check after the rollback shows. In the present two cases the failure leaves "1,9", and the rollback brings the table back to "9". In the new case the failure also leaves "1,9", but the 1 is already committed, so no rollback can take it away. A `DELETE` of every id other than 9 does the cleaning, and the same check for "9" then applies to all three cases.

The loop probably also compares the number of prepared statements between cases further down. The third case sends the same insert texts as the first two, so I expect that number to stay the same, but this has to be confirmed by running the test. I see no reason to exempt the new case from that comparison, since a failure outside a transaction should not prepare anything again either.

The temporary table cannot show that a row is committed as another session sees it, because only its own session can read it. For the passing statements I therefore write a separate test over `velor.host_controle`, read through `Committed`. It runs an insert, a count and a second insert in one pipeline. The expected count is the number of rows another session saw beforehand plus one. If that number were 4, the count must be 5, which shows that the read ran after the first insert and before the second.

The same test listens to the observer. The fixture's `Listen` puts a "+" before a statement reported as sent together with the previous one, so running alone means three texts without that sign. If the pipeline sent them in one round trip, the second and third would probably start with "+" and the comparison would fail. This is the only direct evidence that the statements go separately, because the final rows alone could look the same either way.

After that first run I queue one more insert on the same `Pipeline` object and run it again. If the queue had kept its old statements, "avulso 1" would be inserted a second time. Another test in this file relies on a repeated `nome` raising 23505, so the second run would then probably throw. Ending with exactly "avulso 1,avulso 2,avulso 3" and a null `Failed()` shows that only the new statement went out.

The remaining situation is a lost connection. Inside a transaction, refusing to reconnect silently protects work already done. Outside one there is nothing to undo, which makes a silent reconnection tempting and easy to introduce by accident. I end the server process with `EndServerProcess(false)`, so that libpq does not know about it yet, and then run a read followed by an insert. The read must raise `ConnectionLostMessage()`, and the insert must leave no row.

I start with `SELECT 1 FROM DUAL` because it changes nothing, so whether the insert ran can be judged from the key "fora perdido" alone: "0" rows after the loss and "1" after the repeat. I use `EndServerProcess(false)` rather than `true` deliberately. `CheckedConnection` is declared to reconnect a connection already known to be lost, so the other variant might legitimately succeed without telling anyone. The SQLSTATE must also differ from `kCommitUnknownState`, since no COMMIT was sent.

The new keys contain words, so they should stay clear of the numeric keys that other tests in the suite write to the same table. The comment at the top of the file gains a sentence on the behaviour outside a transaction, so that it still describes what is tested. Nothing changes in the program itself. If one of the new expectations fails, either the declaration or the pipeline is wrong, and that is what these cases should reveal.

@@ -1,6 +1,7 @@
 // Statements sent together in one round trip: each keeps the outcome, the error and the report it has when run alone;
 // the first that fails stops the rest, a queued commit among them; what the pipeline cannot carry runs alone; the
-// statements it prepares go with the session that holds them.
+// statements it prepares go with the session that holds them. Outside a transaction each statement runs alone and is
+// committed as it passes.
 
 #include <gtest/gtest.h>
 
@@ -80,22 +81,24 @@
 TEST_F(Pipelines, TheFirstStatementThatFailsRaisesItsErrorAndNothingAfterItRuns) {
   struct Caso {
     const char* nome;
-    bool begunHere;  // the pipeline starts the transaction and commits it; otherwise the caller's
+    // The pipeline starts the transaction and commits it; or the caller started one; or there is none.
+    enum { DoPipeline, DoChamador, Nenhuma } transacao;
   };
   std::string preparados;  // the session's prepared statements after the first case
-  for (const Caso c :
-       {Caso{"begun and committed by the pipeline", true}, Caso{"inside the caller's transaction", false}}) {
+  for (const Caso c : {Caso{"begun and committed by the pipeline", Caso::DoPipeline},
+                       Caso{"inside the caller's transaction", Caso::DoChamador},
+                       Caso{"outside a transaction", Caso::Nenhuma}}) {
     SCOPED_TRACE(c.nome);
     data::Pipeline p(*db);
-    if (c.begunHere) p.StartTransaction();
-    else db->StartTransaction();
+    if (c.transacao == Caso::DoPipeline) p.StartTransaction();
+    if (c.transacao == Caso::DoChamador) db->StartTransaction();
     data::Query& duplicado = Insert(1, "pl_t", ":ID + 0");
     p.ExecSQL(Insert(1));
     p.ExecSQL(duplicado);
     p.ExecSQL(Insert(2));
     data::Query& conta = Select("select count(*) n from pl_t");
     p.Open(conta);
-    if (c.begunHere) p.Commit();
+    if (c.transacao == Caso::DoPipeline) p.Commit();
     try {
       p.Run();
       ADD_FAILURE() << "duplicate key";
@@ -105,9 +108,15 @@
     }
     EXPECT_EQ(p.Failed(), &duplicado);
     EXPECT_FALSE(conta.Active());
-    ASSERT_TRUE(db->InTransaction()) << "the commit did not run";
+    if (c.transacao == Caso::Nenhuma) {
+      EXPECT_FALSE(db->InTransaction());
+      EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE) << "no transaction that nobody began";
+    } else {
+      ASSERT_TRUE(db->InTransaction()) << "the commit did not run";
+    }
     EXPECT_EQ(Ids(), "1,9") << "what precedes the failure stands; what follows it never ran";
-    db->Rollback();
+    if (c.transacao == Caso::Nenhuma) Exec("DELETE FROM pl_t WHERE id <> 9");  // committed: no rollback takes it back
+    else db->Rollback();
     EXPECT_EQ(Ids(), "9");
     // The transaction goes on as ever.
     data::Pipeline again(*db);
@@ -145,6 +154,39 @@
   p.Commit();
   p.Run();
   EXPECT_EQ(Ids("pl_adiado"), "2");
+}
+
+// Outside a transaction nothing rides together: each statement is reported as sent alone and is committed, a read among
+// them seeing what ran before it; the same pipeline then runs only what is queued next.
+TEST_F(Pipelines, OutsideATransactionEachStatementRunsAloneAndIsCommitted) {
+  const std::string insert = "insert into velor.host_controle (nome) values (:NOME)";
+  const std::string select = "select count(*) n from velor.host_controle";
+  auto escreve = [&](const char* nome) -> data::Query& {
+    data::Query& q = Select(insert);
+    q.ParamByName("NOME").SetAsString(nome);
+    return q;
+  };
+  auto salvos = [&] {
+    return Committed("select string_agg(nome, ',' order by nome) from velor.host_controle where nome like 'avulso %'");
+  };
+  const int antes = std::stoi(Committed(select));
+  Listen();
+  data::Pipeline p(*db);
+  p.ExecSQL(escreve("avulso 1"));
+  data::Query& conta = Select(select);
+  p.Open(conta);
+  p.ExecSQL(escreve("avulso 2"));
+  p.Run();
+  data::SetStatementObserver({});
+  EXPECT_EQ(heard_, (std::vector<std::string>{insert, select, insert})) << "none riding with the one before";
+  ASSERT_TRUE(conta.Active());
+  EXPECT_EQ(conta.FieldByName("N").AsInteger(), antes + 1) << "after the first write, before the second";
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(salvos(), "avulso 1,avulso 2");
+  p.ExecSQL(escreve("avulso 3"));
+  EXPECT_NO_THROW(p.Run()) << "nothing of the first run goes again";
+  EXPECT_EQ(p.Failed(), nullptr);
+  EXPECT_EQ(salvos(), "avulso 1,avulso 2,avulso 3");
 }
 
 // A value the server cannot type as sent, or a text the pipeline cannot carry: from that statement on each runs alone,
@@ -511,6 +553,34 @@
     EXPECT_NE(PQbackendPID(conn), antes);
     EXPECT_EQ(Committed("select count(*) from velor.host_controle where nome = '" + chave + "'"), "1");
   }
+}
+
+// Outside a transaction too, a connection found lost by the first statement is told: what was queued after it does not
+// run on a connection made again in silence.
+TEST_F(Pipelines, OutsideATransactionALostConnectionIsToldAndStopsTheRest) {
+  const std::string salvos = "select count(*) from velor.host_controle where nome = 'fora perdido'";
+  const int antes = PQbackendPID(conn);
+  auto grava = [&] {
+    data::Pipeline p(*db);
+    p.Open(Select("SELECT 1 FROM DUAL"));
+    data::Query& q = Select("insert into velor.host_controle (nome) values (:NOME)");
+    q.ParamByName("NOME").SetAsString("fora perdido");
+    p.ExecSQL(q);
+    p.Run();
+  };
+  EndServerProcess(false);
+  try {
+    grava();
+    ADD_FAILURE() << "run on a connection made again in silence";
+  } catch (const rtl::EDBEngineError& e) {
+    EXPECT_EQ(e.Message(), data::ConnectionLostMessage()) << e.Details();
+    EXPECT_NE(e.SqlState(), data::kCommitUnknownState) << "no COMMIT was sent";
+  }
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Committed(salvos), "0");
+  EXPECT_NO_THROW(grava()) << "the next action reconnects";
+  EXPECT_NE(PQbackendPID(conn), antes);
+  EXPECT_EQ(Committed(salvos), "1");
 }
 
 // A connection left in pipeline mode with answers still owed (the host's handle, used by the host's own code) is taken
